The menu's screen resets are hard to follow and easy to break. The garage reset picks its objects by bare positions such as 0, 4, 1, 5, 6, so a reader cannot tell the lock from the paint screens. The home and garage resets must each swap the visible cars before setting the index of the car on show, and only a comment protects that order. Start, openCanvas and the options reset also rely on unexplained literals. Please rework this so that the meaning of those values is stated once and the order cannot be broken by a caller. What the player sees and what is stored must stay the same.

ResetGarage decides what to show by position. It shows entries 0 and 4 of garageThings, hides 1, 5 and 6, and later shows 3 for an owned car and 2 and 7 for one that is not owned. Nothing in those statements says why 4 goes with 0 or why 7 goes with 2. The member's declaration explains it: 0 and 4 are the car view, 1, 5 and 6 the paint screens, 3 the paint button, 2 the buy button and 7 the lock. Whoever changes the reset has to carry that mapping over by hand.

The second weakness is more serious, because it concerns order. showDrivenCar hides the car at GetActiveCarIndex and shows the car at GetPlayableActiveCarIndex. ResetActiveCarIndex then assigns the driven index to the index of the car on show. The comment above showDrivenCar says it must run first, yet the function leaves the reset to its callers, so ResetHome and ResetGarage each have to make two calls in the right sequence.

Take car 5 on show and car 2 driven. Today showDrivenCar hides 5 and shows 2, and the caller then sets both indices to 2. If a caller resets first, both getters return 2, so showDrivenCar hides and shows car 2 while car 5 stays visible beside it. Nothing would fail loudly; the player would simply see two cars.

The cure is to put ResetActiveCarIndex at the end of showDrivenCar. With the same input, 5 is hidden, 2 is shown, and both indices are 2 when the function returns. The two resets then make one call instead of two, and neither can get the order wrong. If car 2 is both on show and driven, it is hidden and then shown, so it still ends up visible.

In ResetGarage this moves the index assignment ahead of the write of GarageActiveCarIndex to the store. That is safe, because ResetActiveCarIndex only copies the driven index into the index of the car on show, and the stored value comes from the driven index, which the assignment leaves alone. ResetCircles and ColorWork still run after both the assignment and the store write, so whichever index they read, they find it as they do today.

I considered moving ColorWork into showDrivenCar as well, since both resets call it. I leave it with the callers because the garage runs ResetCircles and the store write before it, and whether ColorWork depends on either would have to be checked first. Keeping that sequence avoids the question and costs one short statement in ResetHome.

For the positions, I prefer a table that gives each entry of garageThings a part over eight separate index constants. Constants would name the numbers, but the reset would still have to list the right ones in each call. With kGarageParts, the reset says that the car view is shown and the paint screens are hidden, and showPart finds the entries. The table also reads in the same order as the scene's list, which makes the two easy to compare.

For an owned driven car, the present lines show 0 and 4, hide 1, 5 and 6, show 3, and hide 2 and 7. The table selects the same sets: CarView covers 0 and 4, PaintScreen covers 1, 5 and 6, OwnedCar covers 3, and UnownedCar covers 2 and 7. For a car that is not owned, the last two calls are reversed in both versions. The order within each set is ascending in both, which matters because activating an object wakes its behaviours at once.

Short lists keep working because showPart goes through at, which returns an unset reference for a position past the end, and show accepts that. With only four entries, positions 4 to 7 do nothing, just as they do now. An entry beyond the eighth is not touched now and will not be touched later; the comment on the table says that a new object needs a line there.

The options reset has the same problem on a smaller scale: it shows entry 0 and hides the rest from 1 on. One loop that compares each position with kSectionButtons gives the same result. With three entries, 0 is shown, then 1 and 2 are hidden. With an empty list the loop does not run, where today the lookup of entry 0 yields an unset reference, so nothing happens in either case.

Start compares the stored LoadWay with two string literals and writes one of them in two places. I give them names that say which screen each value opens, and keep the strings themselves exactly as they are, because they are saved data and other parts of the game probably write them. A missing key still becomes Normal and opens the home screen, and Anim still opens the garage and is then replaced by Normal.

openCanvas takes a bare bool for the car display and the money, so openCanvas(kOptions, false) tells a reader little. The member's signature belongs to the class declaration, and I want this change to stay within the implementation, so a table of screens that replaced the parameter is not a good fit. Two named bool constants make the four calls readable without changing any type.

The close button rule in openCanvas names only home and options, which looks as if garage and career had been forgotten. A switch over all four canvases keeps the same two actions and lets the other two cases say where the button is handled instead: the garage reset shows it, and the career screen leaves it to Update. A compiler that warns about unhandled enumerators will also point here if a fifth canvas is introduced.

A test should pin down the results, not the structure. It should put car 5 on show with car 2 driven, call GoHome and GoGarage in turn, and check that only car 2 is visible and that both indices are 2. For the garage it should check all eight entries for an owned and an unowned driven car, the stored GarageActiveCarIndex, and a list shorter than eight. These checks should hold before the rework as well as after it, which is the best evidence that the player notices nothing.

@@ -2,10 +2,16 @@
  * Switches the menu between its screens by activating one canvas and then putting that screen's
  * contents back to their opening state. Start picks the first screen from the stored LoadWay; the
  * Go operations switch later, each calling openCanvas before its resets. The indices of the car on
- * show and of the driven car live in GarageManager, and the home and garage resets set the first
- * to the second once showDrivenCar has swapped the visible cars.
+ * show and of the driven car live in GarageManager, and showDrivenCar sets the first to the second
+ * once it has swapped the visible cars; the home and garage resets both go through it.
+ *
+ * The scene hands over its objects in lists, and what an entry is follows from its position alone.
+ * The constants below name those positions for the garage and options resets.
  */
 #include "menu/MenuTransitionScript.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "menu/ButtonScript.h"
@@ -25,6 +31,44 @@
   static const ObjectRef none;
   return i < list.size() ? list[i] : none;
 }
+
+// The stored LoadWay values that open a screen at start.
+constexpr std::string_view kLoadHome = "Normal";
+constexpr std::string_view kLoadGarage = "Anim";
+
+// The second argument of openCanvas: whether the car display and the money are on the screen.
+constexpr bool kWithCars = true;
+constexpr bool kWithoutCars = false;
+
+// What an entry of garageThings belongs to, which decides when the garage's reset shows it.
+enum class GaragePart {
+  CarView,      // shown by every reset
+  PaintScreen,  // hidden by every reset
+  OwnedCar,     // shown if the driven car is owned, otherwise hidden
+  UnownedCar,   // the reverse of OwnedCar
+};
+
+// The part of each entry of garageThings, in the scene's order. An object that the scene adds to
+// the end of its list needs a line here before the reset touches it.
+constexpr std::array<GaragePart, 8> kGarageParts = {
+    GaragePart::CarView,      // 0
+    GaragePart::PaintScreen,  // 1
+    GaragePart::UnownedCar,   // 2, the buy button
+    GaragePart::OwnedCar,     // 3, the paint button
+    GaragePart::CarView,      // 4
+    GaragePart::PaintScreen,  // 5
+    GaragePart::PaintScreen,  // 6
+    GaragePart::UnownedCar,   // 7, the lock
+};
+
+// Shows or hides the entries of garageThings that belong to one part and leaves the others alone.
+void showPart(const std::vector<ObjectRef>& garageThings, GaragePart part, bool active) {
+  for (size_t i = 0; i < kGarageParts.size(); ++i)
+    if (kGarageParts[i] == part) show(at(garageThings, i), active);
+}
+
+// The position of the section buttons in optionsThings. The later entries are the sections.
+constexpr size_t kSectionButtons = 0;
 
 }  // namespace
 
@@ -53,14 +97,14 @@
 
 void MenuTransitionScript::Start() {
   Store& store = engine().store();
-  if (!store.hasKey(keys::LoadWay)) store.setString(keys::LoadWay, "Normal");
+  if (!store.hasKey(keys::LoadWay)) store.setString(keys::LoadWay, kLoadHome);
   loadWay = store.getString(keys::LoadWay);
   // The value is used up here: writing Normal back makes the next menu start open the home screen.
   // A value other than these two opens no screen and leaves the canvases as the scene set them.
-  if (loadWay == "Anim") {
+  if (loadWay == kLoadGarage) {
     GoGarage();
-    store.setString(keys::LoadWay, "Normal");
-  } else if (loadWay == "Normal") {
+    store.setString(keys::LoadWay, kLoadHome);
+  } else if (loadWay == kLoadHome) {
     GoHome();
   }
 }
@@ -95,32 +139,43 @@
   // same order. With kCareer, entry 1 is shown and the others are hidden.
   for (size_t i = 0; i < canvases.size(); ++i) show(canvases[i], i == static_cast<size_t>(canvas));
   show({garageCars, moneys}, carsShown);
-  if (canvas == kHome) show(closeButton, false);
-  if (canvas == kOptions) show(closeButton, true);
-}
-
-// Must run before ResetActiveCarIndex, which overwrites the index of the car to hide. With car 5
-// on show and car 2 driven, 5 is hidden and 2 shown; after the reset both indices would be 2 and
-// car 5 would stay visible. Hiding comes first so that a car that is both ends up shown.
+  switch (canvas) {
+    case kHome:
+      show(closeButton, false);
+      break;
+    case kOptions:
+      show(closeButton, true);
+      break;
+    case kGarage:  // ResetGarage shows it.
+    case kCareer:  // Update shows it while no state is stored.
+      break;
+  }
+}
+
+// Swaps the visible cars and then makes the driven car the manager's car on show. The swap comes
+// before ResetActiveCarIndex, which overwrites the index of the car to hide. With car 5 on show
+// and car 2 driven, 5 is hidden, 2 is shown and both indices end as 2; with the reset first, car 5
+// would stay visible. Hiding comes before showing so that a car that is both ends up shown.
 void MenuTransitionScript::showDrivenCar() {
   GarageManager* garage = garageManager.get();
   if (!garage) return;
   show(at(cars, static_cast<size_t>(garage->GetActiveCarIndex())), false);
   show(at(cars, static_cast<size_t>(garage->GetPlayableActiveCarIndex())), true);
+  garage->ResetActiveCarIndex();
 }
 
 void MenuTransitionScript::GoHome() {
-  openCanvas(kHome, true);
+  openCanvas(kHome, kWithCars);
   ResetHome();
 }
 
 void MenuTransitionScript::GoCareer() {
-  openCanvas(kCareer, false);
+  openCanvas(kCareer, kWithoutCars);
   if (SceneManagerScript* career = sceneManager.get()) career->ResetObjects();
 }
 
 void MenuTransitionScript::GoGarage() {
-  openCanvas(kGarage, true);
+  openCanvas(kGarage, kWithCars);
   if (SceneManagerScript* career = sceneManager.get()) career->ResetObjects();
   if (ButtonScript* tab = garageButton.get()) tab->TaskOnClick();
   // Comes last so that the garage's opening state wins over whatever the two calls above changed.
@@ -128,7 +183,7 @@
 }
 
 void MenuTransitionScript::GoOptions() {
-  openCanvas(kOptions, false);
+  openCanvas(kOptions, kWithoutCars);
   ResetOptions();
 }
 
@@ -140,34 +195,30 @@
     if (Button* tab = mainButtons[i].get())
       if (Image* image = tab->gameObject().get<Image>()) image->picture = normalImages[i];
   showDrivenCar();
-  if (GarageManager* garage = garageManager.get()) {
-    garage->ResetActiveCarIndex();
-    garage->ColorWork();
-  }
+  if (GarageManager* garage = garageManager.get()) garage->ColorWork();
 }
 
 void MenuTransitionScript::ResetGarage() {
-  show({at(garageThings, 0), at(garageThings, 4)}, true);
-  show({at(garageThings, 1), at(garageThings, 5), at(garageThings, 6)}, false);
+  showPart(garageThings, GaragePart::CarView, true);
+  showPart(garageThings, GaragePart::PaintScreen, false);
+  // Shown here and not in openCanvas, because BackToGarage resets without opening a canvas.
   show(closeButton, true);
   showDrivenCar();
   GarageManager* garage = garageManager.get();
   if (!garage) return;
   int driven = garage->GetPlayableActiveCarIndex();
-  // The stored index and the manager's own are both set to the driven car, so a reader of either
-  // finds the same car.
+  // showDrivenCar has set the manager's own index to the driven car. The stored index follows
+  // here, so a reader of either finds the same car.
   engine().store().setInt(keys::GarageActiveCarIndex, driven);
-  garage->ResetActiveCarIndex();
   garage->ResetCircles();
   garage->ColorWork();
   bool owned = garage->owned(driven);
-  show(at(garageThings, 3), owned);
-  show({at(garageThings, 2), at(garageThings, 7)}, !owned);
+  showPart(garageThings, GaragePart::OwnedCar, owned);
+  showPart(garageThings, GaragePart::UnownedCar, !owned);
 }
 
 void MenuTransitionScript::ResetOptions() {
-  show(at(optionsThings, 0), true);
-  for (size_t i = 1; i < optionsThings.size(); ++i) show(optionsThings[i], false);
+  for (size_t i = 0; i < optionsThings.size(); ++i) show(optionsThings[i], i == kSectionButtons);
 }
 
 }  // namespace sp
